Looking up a single category or media item by position gives the same empty answer whether the file holds no such record or the read of an existing record fails. A disk error on an item that is really there therefore looks like a wrong number. A failed read of a record that the file counts and holds should raise `FileError`, naming the position and the path, as a failed read during a full listing already raises one. Positions outside the file, files that cannot be opened and files with a wrong magic should still give an empty result.

`At` answers `std::nullopt` for several different situations. A negative position, a file that `Open` rejects with `FileError`, a wrong magic and a position at or past `RecordsToRead` all mean that there is no record to hand out. The last case is different: when `ReadRecords` returns false, the bounds check has already passed, so the file counts the record and held its bytes when it was opened. Returning `std::nullopt` there claims that the record does not exist, which the code has just established to be untrue.

The comment at the top of the file describes this as intended: the only exception is a block read that fails inside `ForEach`. That leaves the two ways of reading the same record in disagreement, because a listing reports an I/O failure and a lookup hides it. The `info` command calls `MediaAt` and the `media` command calls `CategoryAt` for its category option, so a failing disk probably appears to the user as an unknown item or category. That sends the user looking for a mistyped number instead of a damaged disk.

Take a media file with 5 records whose read fails at record 3. Today `At` with position 3 passes the check, since 3 is less than 5, then `ReadRecords` returns false and the caller gets `std::nullopt`. With the change the same call throws `FileError` with the text "cannot read record 3 of " followed by the path. Position 5 in that file gives `std::nullopt` before and after, because it is stopped by the comparison with `RecordsToRead` before any read is made, and position -1 is stopped even earlier.

I throw from `At` itself rather than let the callers find out what happened. An empty optional carries no reason, so a caller would have to open the file again and repeat the bounds check to tell the cases apart. `FileError` is the type that `Open` already uses, and callers that also list records have to expect it from `ForEach`. I include the position in the message because a lookup concerns exactly one record, so the number is known and useful.

The quiet cases deserve one definition, separate from the read. `ForEach` and `At` each carry their own `try` block around `Open` and their own `magicIsValid` test, and in `At` that test shares a condition with the bounds check. I move the opening and the magic test into a local helper, `OpenSound`, which returns the file or `std::nullopt`. After that, both functions treat an empty result as nothing to read, and in `At` the remaining steps are plainly a bounds check followed by a read that must succeed. The helper can be a free function because `Open` can be called from outside the class, so the class declaration stays as it is.

The `try` block must cover only the opening. If I wrapped the whole body of `At` in it, the new `FileError` would be caught on the spot and turned back into `std::nullopt`. Keeping the `catch` inside `OpenSound` rules that out, and it also keeps exceptions raised by a `ForEach` callback away from that handler, as they are today. `OpenSound` returns the `CatalogueFile` by value inside the optional, which works because `emplace` already moves one into place.

One edge case is a file that shrinks between opening and reading. `ReadRecords` returns false when the file ends too early, so such a lookup now throws as well. I think that is right, since the record was there when the header was read and its absence is not something the caller asked about. The comments at the top of the file and in `Open` have to follow, because the first names `ForEach` as the sole source of an exception and the second says that `ForEach` and `At` catch the error themselves.

A test should substitute a file layer whose reads fail inside one record and expect `FileError` from `MediaAt` for that position. Beside it, the test should pin `std::nullopt` for a negative position, for a position equal to the record count, for a missing file and for a wrong magic. A listing of a missing file should still make no callback and throw nothing. What remains to be checked is that both commands let `FileError` reach a handler that prints it, which they probably do.

@@ -2,8 +2,9 @@
  * Maps each catalogue to its journal file and path, and reads records through the snapshot opened
  * in the constructor. Each read opens the catalogue's file afresh through Open and checks its
  * magic. It then copies the fixed-size bytes into the record type with memcpy: ForEach hands every
- * position to a callback, and At reads one. A missing file gives nothing rather than an exception.
- * The one exception is a block read that fails inside ForEach.
+ * position to a callback, and At reads one. A file that cannot be opened or whose magic is wrong
+ * gives nothing rather than an exception. A read that fails after that throws FileError, from
+ * ForEach and At alike, so that it is not taken for a record that does not exist.
  */
 #include "cli/database_view.h"
 
@@ -37,6 +38,20 @@
                                         : where.clientFile;
 }
 
+// The file of one catalogue when it opens and its magic is right, else nullopt. Only the opening
+// is inside the try, so a read that fails later is never mistaken for a missing file.
+std::optional<CatalogueFile> OpenSound(const DatabaseView& view, Catalogue kind) {
+    std::optional<CatalogueFile> file;
+    try {
+        // emplace builds the CatalogueFile inside the try while the file outlives it.
+        file.emplace(view.Open(kind));
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+    if (!file->magicIsValid()) file.reset();
+    return file;
+}
+
 }  // namespace
 
 DatabaseView::DatabaseView(const DatabaseLocations& where) : where_(where) {
@@ -51,23 +66,16 @@
 CatalogueFile DatabaseView::Open(Catalogue kind) const {
     const std::string& path = PathOf(where_, kind);
     std::unique_ptr<platform::File> file = snapshot_->OpenFile(JournalFileOf(kind));
-    // A null file from the snapshot becomes a FileError naming the configured path, which ForEach
-    // and At catch so they report nothing.
+    // A null file from the snapshot becomes a FileError naming the configured path, which OpenSound
+    // catches so that ForEach and At report nothing.
     if (!file) throw FileError("cannot open " + path + " for reading (it is missing or not a plain file)");
     return CatalogueFile(path, std::move(file));
 }
 
 template <typename Record>
 void DatabaseView::ForEach(Catalogue kind, const std::function<void(int32_t, const Record&)>& visit) const {
-    std::optional<CatalogueFile> file;
-    try {
-        // emplace builds the CatalogueFile inside the try while the file outlives it; a failure to
-        // open ends the visit quietly.
-        file.emplace(Open(kind));
-    } catch (const FileError&) {
-        return;
-    }
-    if (!file->magicIsValid()) return;
+    std::optional<CatalogueFile> file = OpenSound(*this, kind);
+    if (!file) return;
     const bool read =
         VisitRecords(*file, TraitsOf(kind).fileRecordSize, [&](uint64_t position, const char* bytes) {
             Record record;
@@ -81,19 +89,16 @@
 template <typename Record>
 std::optional<Record> DatabaseView::At(Catalogue kind, int32_t position) const {
     if (position < 0) return std::nullopt;
-    std::optional<CatalogueFile> file;
-    try {
-        file.emplace(Open(kind));
-    } catch (const FileError&) {
-        return std::nullopt;
-    }
+    std::optional<CatalogueFile> file = OpenSound(*this, kind);
+    if (!file) return std::nullopt;
     const uint32_t size = TraitsOf(kind).fileRecordSize;
     // A position at or past the record count, e.g. 5 in a file of 5 records, gives nullopt before
     // any read is made.
-    if (!file->magicIsValid() || static_cast<uint64_t>(position) >= RecordsToRead(*file, size))
-        return std::nullopt;
+    if (static_cast<uint64_t>(position) >= RecordsToRead(*file, size)) return std::nullopt;
     std::vector<char> bytes;
-    if (!file->ReadRecords(static_cast<uint64_t>(position), 1, size, &bytes)) return std::nullopt;
+    // The file counts and holds this record, so a failed read is an error, not a missing record.
+    if (!file->ReadRecords(static_cast<uint64_t>(position), 1, size, &bytes))
+        throw FileError("cannot read record " + std::to_string(position) + " of " + file->path());
     Record record;
     std::memcpy(&record, bytes.data(), sizeof record);
     return record;
